When several files are opened at once, through Open or by dropping them on a toolbar dock, every one that cannot be opened brings up its own error box. Twenty files with an unknown extension mean twenty identical boxes, and none of them says which file it is about. If two or more of the files cannot be opened, open the good ones first, then show a single error message that names the failed paths by reason and stays a readable length for large selections. Opening one path, or several with at most one failure, must keep today's messages.

ParseToOpen is written for one path, and the two triggers that can deliver many paths simply call it in a loop. OpenClick does so over the files chosen in a multi-select dialog, and FilesDroppedOnDock does so over the dropped paths. Every failure is therefore handled as if it were the only one. ParseToOpen shows a modal box, the user dismisses it, and the loop moves on to the next path, which may show another.

The unknown-extension case is the worse of the two. Its box says "Unrecognized File Extension" and nothing more. For a single file that is enough, because the user knows what was just opened. In a batch, the user gets a row of identical boxes and cannot tell which files they refer to. This is easy to trigger, because FileKinds.h says that extensions are compared with their letter case. A handful of pictures ending in ".JPG" are all unknown to KindOfFile, and dropping them on a dock gives one beep and one box for each.

Take a concrete drop of four paths: "/w/a.htm", "/w/b.xyz", "/w/c.dat" and "/w/gone.txt", where the last no longer exists. Under the present lines, a.htm opens in the editor. Then come two beeps with two identical "Unrecognized File Extension" boxes, and finally a box with "File does not exist: /w/gone.txt". That makes three boxes to dismiss, and two of them leave out the file name.

With the change, a.htm opens and then one box appears. It starts with "3 items could not be opened.", followed by the heading "File does not exist:" with /w/gone.txt under it, and then "Unrecognized File Extension:" with /w/b.xyz and /w/c.dat. The user dismisses one box and knows exactly what to do about each path.

To do this, I need to know what is wrong with a path before ParseToOpen talks to the user about it. Today that knowledge is split: fileExists covers the first check, and the Unknown branch of the switch covers the second. I fold both into problemOf, which returns an OpenProblem. It tests existence first and the extension last, so a missing file with an odd extension still counts as missing, just as it does in ParseToOpen now. ParseToOpen then uses the same function, so the single path and the batch cannot disagree about what is openable.

One alternative is to let ParseToOpen return a result or take a flag that silences its boxes. Both change a member function's declaration, which lives in a header, and other code probably calls it with the present signature. Another is to hold a "batch in progress" state on the window, but that also needs a new member and would have to be reset when an exception leaves the loop. Classifying the paths up front in file-local code avoids both, and ParseToOpen keeps its meaning for everyone who calls it.

The batch function, openAll, takes the opening step as a std::function. A file-local function has no special access to the window class, and I do not want to rely on ParseToOpen being public. A small lambda inside each member function settles that, and openAll stays free of any window type.

The threshold matters. When fewer than two paths have a problem, openAll calls the opening step for every path in its given order, which is what the loops do now. A batch with one bad file therefore shows the same box, with the same text, at the same point in the sequence. It also means that a lone unknown extension among several files still gets the unnamed text. I accept that, because the aim is to stop repeated boxes without altering messages people already know, and a single box is not a flood.

With two or more problems, the order does change: the openable files are opened first and the report comes last. The reverse would keep the good files waiting behind a modal box. The cost is that if opening a file throws, the report is never shown. The present loops have the same property, since an exception ends them and the remaining paths get neither opened nor reported. The beep changes too. The combined report goes through ShowMessage, which beeps once for the error kind, while the Asterisk beep stays with the single unknown-extension box.

Folders need a decision. The present check treats a directory as not existing, so a lone folder gets "File does not exist: " and its path. I keep that text for a single path, because it is today's message and the request is to preserve it. In the combined report, however, a heading that claims an existing folder does not exist would mislead, so folders get their own group, "Folder, not a file:". This is also why the summary line counts items and not files.

The report must not outgrow the screen. With fifty unknown files, a full listing would be as bad as many boxes, only in a different way. Each group therefore lists at most 8 paths and then says how many were left out. Twelve unknown files give "12 items could not be opened.", eight paths and "... and 4 more". The count in the first line always covers all of them, and a group with no entries leaves out its heading.

There is a short gap between classifying a path and opening it. A file could vanish while an earlier one is being opened. ParseToOpen still performs its own check, so such a file gets the ordinary missing-file box and is not passed to the viewer or the editor. The reverse, a file that appears after the check, is still listed as missing in a combined report, which was true when the paths were examined.

FilesDroppedOnDock now needs its paths as a vector of std::string, and FilesDroppedOnList already builds one by hand. I move that conversion into a helper and use it in both. The list drop still hands the same paths in the same order to AddFiles and still does nothing without an open project. It does not go through openAll, because it adds files to the project instead of opening them by kind.

A test with the scripted prompter should pin down four cases. A single missing path, a single folder and a single unknown extension each keep their present text. Several paths with one failure show just that failure's usual box. The four-path example shows one box with the exact text above, after a.htm has been opened. Finally, nine unknown files end with "... and 1 more" while eight do not, which fixes the boundary of the listing limit.

@@ -1,6 +1,7 @@
 // Opening files by type: ParseToOpen and its triggers (Open, drops on the
 // toolbar docks and on the file list), the document-kind icons, and the file
-// list's rows through the core module's DoPathEx.
+// list's rows through the core module's DoPathEx. Several files opened at once
+// share one error message when two or more of them cannot be opened.
 #include "app/shell/MainWindow.h"
 #include "platform/Prompter.h"
 #include "app/shell/ProjectFileList.h"
@@ -16,14 +17,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vlr {
 namespace {
 
-// True only for an existing path that is not a directory.
-bool fileExists(const std::string& path) {
-    QFileInfo info(QString::fromStdString(path));
-    return info.exists() && !info.isDir();
+// Why a path cannot be opened by type.
+enum class OpenProblem { None, Missing, Folder, Unrecognized };
+
+// The extension is looked at last: a missing file is Missing whatever its name.
+OpenProblem problemOf(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return OpenProblem::Missing;
+    if (info.isDir())
+        return OpenProblem::Folder;
+    return KindOfFile(path) == OpenKind::Unknown ? OpenProblem::Unrecognized : OpenProblem::None;
 }
 
 // DoPathEx's texts: a length byte and at most 255 characters.
@@ -38,6 +49,15 @@
 std::string fromShort(const unsigned char (&in)[256]) {
     // Reads in[0] characters that follow the length byte.
     return std::string(reinterpret_cast<const char*>(in + 1), in[0]);
+}
+
+// Dropped paths as the program's own texts, in the same order.
+std::vector<std::string> toPaths(const QStringList& dropped) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(dropped.size()));
+    for (const QString& p : dropped)
+        paths.push_back(p.toStdString());
+    return paths;
 }
 
 // Keeps the main window from repainting while the picture viewer opens.
@@ -52,6 +72,93 @@
 private:
     QWidget* w_;
 };
+
+// The message for one path that cannot be opened.
+void showProblem(OpenProblem problem, const std::string& path) {
+    if (problem == OpenProblem::Unrecognized) {
+        CurrentPrompter().Beep(BeepKind::Asterisk);
+        MessageBoxRequest box;
+        box.kind = MessageKind::Error;
+        box.caption = KindCaption(MessageKind::Error);
+        box.text = "Unrecognized File Extension";
+        box.buttons = BtnOk;
+        CurrentPrompter().MessageBox(box);
+        return;
+    }
+    // A folder is not a file, so on its own it gets the text of a missing one.
+    ShowMessage(MessageKind::Error, "", "File does not exist: " + path, BtnOk);
+}
+
+// Collects the paths of a batch that cannot be opened and words one message
+// for them, grouped by reason.
+class ProblemReport {
+public:
+    void add(OpenProblem problem, const std::string& path) {
+        switch (problem) {
+        case OpenProblem::Missing:
+            missing_.push_back(path);
+            break;
+        case OpenProblem::Folder:
+            folders_.push_back(path);
+            break;
+        case OpenProblem::Unrecognized:
+            unrecognized_.push_back(path);
+            break;
+        case OpenProblem::None:
+            break;
+        }
+    }
+
+    std::size_t count() const { return missing_.size() + folders_.size() + unrecognized_.size(); }
+
+    std::string text() const {
+        std::string out = std::to_string(count()) + " items could not be opened.";
+        appendGroup(out, "File does not exist:", missing_);
+        appendGroup(out, "Folder, not a file:", folders_);
+        appendGroup(out, "Unrecognized File Extension:", unrecognized_);
+        return out;
+    }
+
+private:
+    // Paths named per group; the rest are only counted, so the box fits the screen.
+    static constexpr std::size_t kMaxListed = 8;
+
+    static void appendGroup(std::string& out, const char* heading, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        out += "\n\n";
+        out += heading;
+        const std::size_t listed = std::min(paths.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            out += "\n" + paths[i];
+        if (paths.size() > listed)
+            out += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<std::string> folders_;
+    std::vector<std::string> unrecognized_;
+};
+
+// Opens several paths with `open`, which reports a bad path itself. With two or
+// more bad paths only the good ones are opened, in their order, and one message
+// then names the bad ones.
+void openAll(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& open) {
+    std::vector<std::string> openable;
+    ProblemReport report;
+    for (const std::string& path : paths) {
+        const OpenProblem problem = problemOf(path);
+        if (problem == OpenProblem::None)
+            openable.push_back(path);
+        else
+            report.add(problem, path);
+    }
+    const bool together = report.count() > 1;
+    for (const std::string& path : together ? openable : paths)
+        open(path);
+    if (together)
+        ShowMessage(MessageKind::Error, "", report.text(), BtnOk);
+}
 
 // Files dropped on a toolbar or on the free part of a toolbar dock are opened
 // by type; drops over the document area, the side panel and the menu bar are
@@ -105,8 +212,8 @@
 // to OpenProjectPath; unknown extensions beep and show an error.
 void TFrmMainVLR::ParseToOpen(const std::string& path) {
     enter("ParseToOpen");
-    if (!fileExists(path)) {
-        ShowMessage(MessageKind::Error, "", "File does not exist: " + path, BtnOk);
+    if (const OpenProblem problem = problemOf(path); problem != OpenProblem::None) {
+        showProblem(problem, path);
         return;
     }
     switch (KindOfFile(path)) {
@@ -129,21 +236,13 @@
     case OpenKind::Project:
         OpenProjectPath(path);
         break;
-    case OpenKind::Unknown: {
-        CurrentPrompter().Beep(BeepKind::Asterisk);
-        MessageBoxRequest box;
-        box.kind = MessageKind::Error;
-        box.caption = KindCaption(MessageKind::Error);
-        box.text = "Unrecognized File Extension";
-        box.buttons = BtnOk;
-        CurrentPrompter().MessageBox(box);
-        break;
-    }
-    }
-}
-
-// An empty result means the dialog was cancelled. Otherwise each chosen file is opened in turn,
-// each with its own error message if needed.
+    case OpenKind::Unknown:
+        break;  // already reported as OpenProblem::Unrecognized
+    }
+}
+
+// An empty result means the dialog was cancelled. Otherwise the chosen files are opened in turn;
+// two or more that cannot be opened share one error message at the end.
 void TFrmMainVLR::OpenClick() {
     enter("Open1Click");
     FileDialogRequest r;
@@ -153,8 +252,7 @@
     auto files = CurrentPrompter().OpenFiles(r);
     if (!files)
         return;
-    for (const std::string& f : *files)
-        ParseToOpen(f);
+    openAll(*files, [this](const std::string& path) { ParseToOpen(path); });
 }
 
 void TFrmMainVLR::SetThePic(const std::string& kind) {
@@ -214,16 +312,14 @@
     // Drops on the list add files to the project, so they are ignored while no project is open.
     if (projectFile_ == kNoProjectFile)
         return;
-    std::vector<std::string> files;
-    for (const QString& p : paths)
-        files.push_back(p.toStdString());
+    const std::vector<std::string> files = toPaths(paths);
     AddFiles(files);
 }
 
+// Opens the dropped files like those chosen in the Open dialog, with the same shared message.
 void TFrmMainVLR::FilesDroppedOnDock(const QStringList& paths) {
     enter("DockDragDrop");
-    for (const QString& p : paths)
-        ParseToOpen(p.toStdString());
+    openAll(toPaths(paths), [this](const std::string& path) { ParseToOpen(path); });
 }
 
 // The filter is parented to the window, which owns it. It watches the window and the toolbars
